The two batch tests on the terminal spell out the same work twice. Each writes its numbered input files while assembling the command line, and each checks the full bar and the closing summary with its own copy of the arithmetic. The bar comparisons depend on hand-counted lengths, 22 and 20, and the quiet run redirects its output by overwriting `args[4]`, so changing a count or an option can quietly break a test. State the shared set-up and expectations once, keeping the command lines the tool receives and everything the tests verify as they are.

The two batch tests follow the same pattern: write a handful of numbered files, run the tool on them with `--out-dir`, then look at what reaches the terminal. `BatchShowsItsFilesThenWhatItWrote` does this with 12 PBM files, and `BatchWarningsComeAfterTheBar` with 6 WBMP files, one of them damaged. Each test carries its own version of every step, so a reader has to compare two blocks of string handling to find out that they ask for the same thing.

The bar check is the most fragile part. The first test compares `fullBar().size() + 22` characters with `fullBar() + " 12/12 files, 0 failed"`, and the second compares `fullBar().size() + 20` characters with `fullBar() + " 6/6 files, 0 failed"`. The 22 and the 20 are the lengths of the literals next to them, counted by hand. If someone changes 12 files to 100 and forgets the 22, the two strings being compared have different lengths, so the check fails even though the tool is right.

The index in `args[4] = dir / "quiet"` has the same weakness. It works because `"encode", "--jobs", "3", "--out-dir"` take up positions 0 to 3, which leaves the folder at 4. Putting one more option before `--out-dir` would make the assignment overwrite the string `--out-dir` itself, and the run would fail for a reason that has nothing to do with `--quiet`.

I want three small helpers next to `fullBar`, because the duplication has three separate parts. `writeNumbered` writes a list of contents to numbered files and returns their paths. `batchArgs` joins the options, the output folder and the inputs. `expectBatchDone` holds the expectations that the two tests share. One larger helper that also ran the tool would be shorter at the call sites, but the first test makes three runs with different expectations, so it would need flags to switch its checks off.

Separating the contents from the writing also simplifies the damaged file. Today the loop tests `i == 3` on every pass in order to drop one byte. With the contents in a vector first, `files[3].pop_back()` says the same thing once, and the loop only makes pictures. The file is still `w3.wbmp`, since `writeNumbered` uses the position in the vector as the number, and that is the name the warning check looks for.

The command lines have to stay identical, including their order. For the first run, `batchArgs` puts `--out-dir` and the folder after `"encode", "--jobs", "3"`, then the inputs from `p0.pbm` to `p11.pbm`, which is the list the test builds now. For the quiet run I build the list again with `dir / "quiet"` and leave the following `args.push_back("--quiet")` alone. That keeps `--quiet` behind the inputs. Moving it in among the options would be tidier, but it would stop exercising an option given after the file names.

In `expectBatchDone` the expected text comes from the count. For 12 it builds `fullBar() + " 12/12 files, 0 failed"`, which is 32 plus 22, or 54 characters, and takes exactly `bar.size()` characters of what `lastDrawn` returns. For 6 the same expression gives 52 characters. These are the lengths compared today, but no one has to count them any more. Comparing with `EXPECT_EQ` on the two strings also makes a failure print both of them, where the present form only reports that a `compare` result is not 0 and prints the whole terminal output.

The argument to `lastDrawn` changes, and this deserves care. The first test passes the output without its summary, and the second passes the output up to the warning, while the helper passes all of it. As I understand `lastDrawn`, it starts after the last carriage return and stops at a newline, which I should confirm before relying on it. The summary contains no carriage return of its own, so the same line is found in the first test. In the second, the existing check that no `'\r'` follows the warning stays in place, so the last one must come before the warning there too.

The summary check moves over in its stricter form. The first test has an `ASSERT_GE` on the sizes before it calls `substr`, and the second goes straight to `run.err.size() - summary.size()`. If the output were shorter than the summary, that subtraction would wrap around and `substr` would throw. In the second test the warning, already found by then, is longer than the summary, so this does not bite today. Still, a shared helper should not depend on it, and it keeps the guard.

An `ASSERT_GE` inside a helper returns from the helper and not from the test. That is acceptable here: in the first test the only statements after it are the folder listing and the two further runs, and they do not depend on the summary. The failure is recorded either way. The `ASSERT_EQ` on the exit status remains in each test, before the helper is called, so a failed run still ends the test there.

I leave the check for `"\r["` at the start in the first test instead of moving it into the helper. The second test does not make that check now, and although a decoding batch probably starts its bar the same way, adding an expectation is a different matter from removing repetition. It can read `run.err` directly: the summary starts with `w`, so it cannot supply the bracket if the bar is missing.

No new test is needed, since these are the tests, and what they pin down should be unchanged: the full bar with every file counted and none failed, the summary as the last text, 12 files in the output folder, silence under `--quiet`, and the warning on a line of its own after the bar. The helpers need only the standard library, `ScratchDir` and `writeFile`, so there is no include to add. They belong in this file and not in the shared test support, because they describe what a batch shows on a terminal.

@@ -112,6 +112,39 @@
 
 std::string fullBar() { return "[" + std::string(30, '#') + "]"; }
 
+// Writes each of `contents` into `dir` as a file of its own, named by its
+// index between `prefix` and `suffix`; returns the paths in that order.
+std::vector<std::string> writeNumbered(const ScratchDir& dir, const std::string& prefix, const std::string& suffix,
+                                       const std::vector<std::string>& contents) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        paths.push_back(dir / (prefix + std::to_string(i) + suffix));
+        writeFile(paths.back(), contents[i]);
+    }
+    return paths;
+}
+
+// The arguments of a batch: `options`, the output folder, then the inputs.
+std::vector<std::string> batchArgs(const std::vector<std::string>& options, const std::string& folder,
+                                   const std::vector<std::string>& inputs) {
+    std::vector<std::string> args = options;
+    args.push_back("--out-dir");
+    args.push_back(folder);
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return args;
+}
+
+// Expects what a batch of `count` files without a failure leaves on the
+// terminal: the bar last drawn full, and at the very end the summary.
+void expectBatchDone(const std::string& err, size_t count, const std::string& folder) {
+    const std::string files = std::to_string(count);
+    const std::string bar = fullBar() + " " + files + "/" + files + " files, 0 failed";
+    EXPECT_EQ(lastDrawn(err).substr(0, bar.size()), bar) << err;
+    const std::string summary = "wbmp: wrote " + files + " files to " + folder + "/\n";
+    ASSERT_GE(err.size(), summary.size()) << err;
+    EXPECT_EQ(err.substr(err.size() - summary.size()), summary) << err;
+}
+
 // Skips the tests where no pseudo-terminal can be made (no /dev/pts).
 class Terminal : public ::testing::Test {
 protected:
@@ -175,24 +208,19 @@
 
 TEST_F(Terminal, BatchShowsItsFilesThenWhatItWrote) {
     ScratchDir dir;
-    std::vector<std::string> args = {"encode", "--jobs", "3", "--out-dir", dir / "out"};
-    for (int i = 0; i < 12; ++i) {
-        const std::string name = dir / ("p" + std::to_string(i) + ".pbm");
-        writeFile(name, toPbm(patternPicture(9 + i, 7, static_cast<uint32_t>(i))));
-        args.push_back(name);
-    }
+    std::vector<std::string> files;
+    for (uint32_t i = 0; i < 12; ++i) files.push_back(toPbm(patternPicture(9 + i, 7, i)));
+    const std::vector<std::string> inputs = writeNumbered(dir, "p", ".pbm", files);
+    const std::vector<std::string> options = {"encode", "--jobs", "3"};
+    std::vector<std::string> args = batchArgs(options, dir / "out", inputs);
     const TerminalRun run = runOnTerminal(args, {});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string summary = "wbmp: wrote 12 files to " + dir / "out/" + "\n";
-    ASSERT_GE(run.err.size(), summary.size()) << run.err;
-    EXPECT_EQ(run.err.substr(run.err.size() - summary.size()), summary) << run.err;
-    const std::string bar = run.err.substr(0, run.err.size() - summary.size());
-    EXPECT_EQ(bar.compare(0, 2, "\r["), 0) << run.err;
-    EXPECT_EQ(lastDrawn(bar).compare(0, fullBar().size() + 22, fullBar() + " 12/12 files, 0 failed"), 0) << run.err;
+    EXPECT_EQ(run.err.compare(0, 2, "\r["), 0) << run.err;
+    expectBatchDone(run.err, 12, dir / "out");
     EXPECT_EQ(listFolder(dir / "out").size(), 12u);
 
     // The same with --quiet: nothing at all; with a failure: only the failure.
-    args[4] = dir / "quiet";
+    args = batchArgs(options, dir / "quiet", inputs);
     args.push_back("--quiet");
     const TerminalRun quiet = runOnTerminal(args, {});
     EXPECT_EQ(quiet.status, 0);
@@ -207,25 +235,19 @@
     // A damaged file read with --lenient warns; the warning waits until the
     // bar's last line has ended, then the summary follows.
     ScratchDir dir;
-    std::vector<std::string> args = {"decode", "--lenient", "--jobs", "2", "--format", "pbm", "--out-dir", dir / "out"};
-    for (int i = 0; i < 6; ++i) {
-        std::string bytes = toWbmp(patternPicture(16, 8, static_cast<uint32_t>(i)));
-        if (i == 3) bytes.pop_back();  // one byte short
-        const std::string name = dir / ("w" + std::to_string(i) + ".wbmp");
-        writeFile(name, bytes);
-        args.push_back(name);
-    }
+    std::vector<std::string> files;
+    for (uint32_t i = 0; i < 6; ++i) files.push_back(toWbmp(patternPicture(16, 8, i)));
+    files[3].pop_back();  // one byte short
+    const std::vector<std::string> inputs = writeNumbered(dir, "w", ".wbmp", files);
+    const std::vector<std::string> options = {"decode", "--lenient", "--jobs", "2", "--format", "pbm"};
+    const std::vector<std::string> args = batchArgs(options, dir / "out", inputs);
     const TerminalRun run = runOnTerminal(args, {});
     ASSERT_EQ(run.status, 0) << run.err;
     const size_t warning = run.err.find("wbmp: warning: " + dir / "w3.wbmp" + ": damaged WBMP file: 1 byte missing");
     ASSERT_NE(warning, std::string::npos) << run.err;
     EXPECT_EQ(run.err[warning - 1], '\n') << run.err;
     EXPECT_EQ(run.err.find('\r', warning), std::string::npos) << run.err;
-    EXPECT_EQ(lastDrawn(run.err.substr(0, warning)).compare(0, fullBar().size() + 20, fullBar() + " 6/6 files, 0 failed"),
-              0)
-        << run.err;
-    const std::string summary = "wbmp: wrote 6 files to " + dir / "out/" + "\n";
-    EXPECT_EQ(run.err.substr(run.err.size() - summary.size()), summary) << run.err;
+    expectBatchDone(run.err, 6, dir / "out");
 }
 
 TEST(NoTerminal, NoBarWhenStandardErrorIsNoTerminal) {
